The message-box exit tests leave the field only by a mouse click and only once. Leaving by Tab, the usual way through a form, is untested, and so is returning to the field and leaving it a second time. Nothing pins down that the box's own arrival does not count as an exit of the control just reached. Where the exit disables the clicked field, the test does not check that the exit ran just once. Please cover these cases, keeping the present checks, so that a lost or repeated message shows up as a failing test.

The risk in this fixture is a nested one. An exited() handler opens a modal box while the focus is still on its way to another control, so the window loses and regains activation in the middle of the change. Two things can go wrong: the exit can run a second time when the window becomes active again, or the focus can end up somewhere other than the control the user chose. The present tests check this for one route only, a single mouse click on next.

The first test keeps its counter in a local variable, int exits, and connects its own lambda, which increments the counter and calls showBox(). The test that disables next has a separate lambda that calls showBox() and then next->setEnabled(false), but counts nothing. If the exit ran twice there, the user would get the box twice, yet the checks on the focus and on the text "5" could still pass. That is the clearest gap, because the comment at the top of the file promises that the exit runs once.

Tab deserves its own case because it reaches next through a different path. A click focuses the widget under the mouse, while Tab goes through focusNextPrevChild(), which Edit overrides. The header says that exited() means the focus has arrived at another control of the window, without limiting how it got there, so the outcome should match that of the click. Since field is created before next, and they are the only two fields, one Tab from field goes to next.

The box is itself a window that takes the focus while next holds it. By the contract of exited(), the focus going to another window is not an exit, so next must not report one. No present check says so, because only field's signal is connected. I therefore also count the exits of next, and expect 0 after the click and after the Tab. A wrong count here would mean, in a real form, that the next field's validation runs before the user has typed anything into it.

Going back matters because a guard against repeated exits could easily be too strong. If whatever suppresses a second exit during the box stayed in force afterwards, the first message would appear and all later ones would be lost. So the new case clicks next, clicks field again, and then clicks next once more. After the return I expect exits to be 1 and nextExits to be 1, with the focus on field. After the second leaving I expect exits to be 2, nextExits still to be 1, and the focus to be on next.

Three tests now need the same refusing handler, so it moves into the fixture as refuseOnExit(), next to showBox(), together with the two counters. The alternative is to repeat the lambda and a local counter in each test, but with two connections per test that soon hides what each test is about. I declare the counters before window, so that they are still alive while the window and its children are destroyed. The disabling test keeps its own lambda, since its handler does more than refuse, and it only increments the shared exits counter.

Suppose the disabling exit ran twice after a click on next. With the present checks, the second run would show another box and disable a field that is already disabled, and the test could still pass with focus on field and text "5". With the new check, exits would be 2 where 1 is expected, and the test would fail. In the ordinary case exits is 1 and the test passes.

For the Tab case, pressing Tab in field should bring one box, leave exits at 1 and nextExits at 0, and put the focus on next. Typing "5" into next then gives the text "5". I leave next empty beforehand, because an edit reached by the keyboard selects its whole text, and what happens to that selection while a box is open is a separate question that this case should not depend on.

Each test that leaves the field waits for the window to become active again before it checks anything, as the existing ones do, because the window regains activation only once the box has closed. On the way back to field no box appears, so the checks there can follow the click directly. The first test keeps its checks and gains the one on nextExits. The opening comment has to mention Tab and say that the exit runs once for each time the field is left, because the second leaving makes a plain "runs once" inaccurate.

@@ -1,6 +1,7 @@
 // An exit that tells the user something in a message box, as a refused value
 // does: the box comes and goes while the focus moves to the control clicked,
-// the exit runs once, and the control clicked keeps the focus, or, when the
+// or reached by Tab, the exit runs once for each time the field is left, and
+// the control clicked or reached keeps the focus, or, when the
 // exit took that control away, the field left takes it back.
 
 #include "platform/widgets/edit.h"
@@ -39,6 +40,19 @@
         box.exec();
     }
 
+    // Makes the first field refuse its value in a box whenever it is left, and
+    // counts the exits of both fields.
+    void refuseOnExit()
+    {
+        QObject::connect(field, &platform::Edit::exited, &window, [this] {
+            ++exits;
+            showBox();
+        });
+        QObject::connect(next, &platform::Edit::exited, &window, [this] { ++nextExits; });
+    }
+
+    int exits = 0;
+    int nextExits = 0;
     QWidget window;
     platform::Edit* field = new platform::Edit(&window);
     platform::Edit* next = new platform::Edit(&window);
@@ -48,11 +62,7 @@
 
 TEST_F(ExitMessage, TheBoxComesOnceAndTheControlClickedKeepsTheFocus)
 {
-    int exits = 0;
-    QObject::connect(field, &platform::Edit::exited, &window, [&] {
-        ++exits;
-        showBox();
-    });
+    refuseOnExit();
 
     QTest::mouseClick(next, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -61,6 +71,40 @@
     QTest::keyClicks(next, QStringLiteral("5"));
     EXPECT_EQ(next->text(), QStringLiteral("5"));
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(nextExits, 0);
+}
+
+// Tab leaves the field as a click does; the box is no exit of the field reached.
+TEST_F(ExitMessage, TheControlReachedByTabKeepsTheFocus)
+{
+    refuseOnExit();
+
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    QTest::keyClicks(next, QStringLiteral("5"));
+    EXPECT_EQ(next->text(), QStringLiteral("5"));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(nextExits, 0);
+}
+
+// Going back brings no box; leaving the field again brings a new one.
+TEST_F(ExitMessage, LeavingTheFieldAgainBringsTheBoxAgain)
+{
+    refuseOnExit();
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(nextExits, 1);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(nextExits, 1);
+    EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
 // An exit that refuses the value in a box and disables the field the user
@@ -68,6 +112,7 @@
 TEST_F(ExitMessage, AfterTakingAwayTheFieldClickedTheKeysGoIntoTheFieldLeft)
 {
     QObject::connect(field, &platform::Edit::exited, &window, [&] {
+        ++exits;
         showBox();
         next->setEnabled(false);
     });
@@ -78,4 +123,5 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
     EXPECT_EQ(field->text(), QStringLiteral("5"));
+    EXPECT_EQ(exits, 1);
 }
